The same-user tests set only the user's own setting. Nothing checks here that an administrator's value for the rule decides over it when another account's client connects, although one comment speaks of an administrator turning the rule off. Please cover that against a running server: with the value on or off, whatever the user's setting says, and with no value, when the setting decides again. Also show that under the administrator's value alone, another account's silent connections are refused at accept while the user's own program is served. The existing checks must stay as strict as they are.

The three existing tests build their admission rules with the same lines: a default `TAdmissionRules`, `SameUser` set to true and `Origins` set to `"*"`. None of them touches `AdminSameUser`. That field is an optional bool in the same struct, and its declaration says that an administrator's value wins when it is present. So these tests exercise the rule only through the user's setting, and the path an administrator relies on is never tried with a real client of another account.

One place looks as if it covered this. Near the end of the first test, a comment says that an administrator who relays to another account on purpose turns the rule off. The line below it, however, sets `rules.SameUser = false`, which is the user's setting. The check there is sound, but it says nothing about the administrator's value, and a reader could easily believe otherwise.

The gap matters because the rule probably acts in two stages: once when the client is accepted, and again when its request is decided. A table test of the decision function can prove the precedence for the second stage only. If the accept stage looked at `SameUser` alone, an administrator who forces the rule on would still have other accounts' connections sitting in the server until they send something. Only a running server and a client started as nobody can show that.

I start with a function that builds the rules, `RulesFor`, taking the user's setting and an optional administrator's value that defaults to none. It keeps `Origins` at `"*"`, so the page's origin never decides and the account alone does. The alternative is to copy the four set-up lines into each new test and add a fifth. With two more tests that would make five copies of nearly the same block, and the one line that differs would be easy to miss.

The existing tests then call `RulesFor(true)`, which gives the same values they assign now, because `AdminSameUser` stays empty. In the first test the later switch becomes `RulesFor(false)`. It still expects nobody to get `HTTP/1.1 101 Switching Protocols`, and its comment now speaks of the setting being turned off, which is what the line does.

The precedence itself is a small table: two values of the setting times three states of the administrator's value, so six cases. For each one I set the rules on the same running server, connect once as nobody and once as root, and compare the status lines. Root runs the server in this test, so it must get the 101 in every case. Nobody must get the 101 or `closed`, as the case says.

Two of the cases show what is new. With `SameUser` false and the administrator's value true, nobody must read `closed`. With `SameUser` true and the administrator's value false, nobody must read `HTTP/1.1 101 Switching Protocols`. Under the present set-up lines neither combination can arise, since the administrator's value is always empty: a false setting always means served and a true one always means closed.

The order of the cases matters as well. After each case where the administrator's value contradicts the setting comes one with the same setting and no value. For a setting that is off, the expected answer goes from `closed` to the 101; for one that is on, it goes from the 101 to `closed`. That pins down that the server keeps nothing of a value that has been taken back, which a fresh server per case would not reveal.

I also want the notes to agree with the answers. Three of the six cases refuse nobody, so the refusals told for `uid 65534 (nobody)` must add up to three. The first is told at once, and later ones are counted and told once per interval, so I shorten `NoticeIntervalMs` to 200. The test waits until the count is reached, then pumps for another 500 ms and compares exactly, so a note about a client that was served would show up as a fourth.

The table still leaves one question open, because each of its clients sends a request straight away. A client that says nothing tells the accept stage from the later one more clearly. The second new test therefore leaves the user's setting off, sets the administrator's value on, and lets nobody hold 300 connections for three seconds without sending a byte. There is never a request to decide, so the refusals can be counted only if the connections are closed as they are accepted.

For that count I ask for nine tenths of the 300, that is 270. Whether every one of a burst of non-blocking connects reaches the server is up to the system, and a strict 300 would test that instead of the rule. A server that ignored the administrator's value at accept would tell of none, so the margin costs nothing in what the test can detect. While the other program runs or just after it, the user's client must get its 101, raise `open`, and be the one connection registered.

The descriptor-limit test already has a Python script that opens 300 silent connections and sleeps for three seconds, which is exactly what I need. I move it into `HoldSilentAs`, with the account, the port, the count and the seconds as parameters, and both tests call it. The script's `print('holding', flush=True)` goes away, since the thread there throws away what `RunAs` returns and nobody reads that word. The flood test's script renews its connections and reports how many it opened, so it stays separate.

The new test with a thread needs some care. An `ASSERT_TRUE` that fails between starting a `std::thread` and joining it returns from the test with the thread still joinable, and that ends the whole program. I use `EXPECT_TRUE` and `EXPECT_EQ` throughout that stretch, so the join is always reached and a failure stays a failure of this one test.

Both new tests need root and `runuser`, and they skip under the same condition and with the same message as the others. The table starts twelve short Python programs, which is a modest cost next to a flood that runs for seconds. The only include to add is `<optional>`, and the comment at the top of the file gains a sentence saying that the administrator's value decides when there is one.

@@ -2,7 +2,8 @@
 // accepted; another account's client (started through runuser as nobody) is
 // closed at once, before a byte of it is read, and never holds a slot, a
 // descriptor or a wait; the user's own program gets in, however many
-// connections the other account opens.
+// connections the other account opens. The administrator's value for the
+// rule, when there is one, decides in place of the user's setting.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,35 @@
                             "print(line.strip() or 'closed')");
 }
 
+// Opens count connections as account and holds them for that many seconds
+// without sending a byte; returns once the program has ended.
+void HoldSilentAs(const char* account, int port, int count, int seconds) {
+  RunAs(account,
+        "import socket,time\n"
+        "held=[]\n"
+        "for i in range(" +
+            std::to_string(count) +
+            "):\n"
+            " s=socket.socket(); s.setblocking(False)\n"
+            " try: s.connect(('127.0.0.1'," +
+            std::to_string(port) +
+            "))\n"
+            " except BlockingIOError: pass\n"
+            " held.append(s)\n"
+            "time.sleep(" +
+            std::to_string(seconds) + ")");
+}
+
+// Rules that let any origin in, so that the account alone decides: by the
+// user's setting, or by the administrator's value when there is one.
+TAdmissionRules RulesFor(bool sameUser, std::optional<bool> adminSameUser = std::nullopt) {
+  TAdmissionRules rules;
+  rules.SameUser = sameUser;
+  rules.Origins = {"*"};
+  rules.AdminSameUser = adminSameUser;
+  return rules;
+}
+
 // The server's notes (OnNotice), kept as they come on the loop.
 class TNotes {
  public:
@@ -99,10 +130,7 @@
   if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and runuser to start a client as nobody";
   TNotes notes;
   Restart([&](TMyWebSocketServer& s) { s.OnNotice = notes.Hook(); });
-  TAdmissionRules rules;
-  rules.SameUser = true;
-  rules.Origins = {"*"};
-  Server->SetAdmissionRules(rules);
+  Server->SetAdmissionRules(RulesFor(true));
   EXPECT_EQ(StatusLineAs("nobody", Port), "closed");
   EXPECT_EQ(StatusLineAs("root", Port), "HTTP/1.1 101 Switching Protocols");
   // The status answer is not given either: the client learns nothing.
@@ -113,9 +141,8 @@
   const std::vector<std::string> told = notes.Texts();
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told[0], "Отклонено подключение учётной записи uid 65534 (nobody)");
-  // An administrator who relays to another account on purpose turns it off.
-  rules.SameUser = false;
-  Server->SetAdmissionRules(rules);
+  // A user who relays to another account on purpose turns the setting off.
+  Server->SetAdmissionRules(RulesFor(false));
   EXPECT_EQ(StatusLineAs("nobody", Port), "HTTP/1.1 101 Switching Protocols");
 }
 
@@ -129,10 +156,7 @@
     s.OnNotice = notes.Hook();
     s.NoticeIntervalMs = 1000;
   });
-  TAdmissionRules rules;
-  rules.SameUser = true;
-  rules.Origins = {"*"};
-  Server->SetAdmissionRules(rules);
+  Server->SetAdmissionRules(RulesFor(true));
   std::atomic<bool> floodDone{false};
   std::string flooded;
   std::thread flood([&] {
@@ -187,6 +211,70 @@
   EXPECT_LE(notes.Texts().size(), 10u) << "told once per interval, not per connection";
 }
 
+// The administrator's value wins over the user's setting, both ways, from
+// the next client on; once it is taken back the setting decides again.
+TEST_F(TSameUserTest, TheAdministratorsValueWinsOverTheUsersSetting) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and runuser to start a client as nobody";
+  TNotes notes;
+  Restart([&](TMyWebSocketServer& s) {
+    s.OnNotice = notes.Hook();
+    s.NoticeIntervalMs = 200;
+  });
+  struct TCase {
+    bool SameUser;
+    std::optional<bool> Admin;
+    bool OthersServed;
+  };
+  const TCase cases[] = {
+      {false, true, false}, {false, std::nullopt, true}, {false, false, true},
+      {true, false, true},  {true, std::nullopt, false}, {true, true, false},
+  };
+  std::size_t refused = 0;
+  for (const TCase& c : cases) {
+    const std::string admin = !c.Admin ? "none" : *c.Admin ? "on" : "off";
+    SCOPED_TRACE("setting " + std::string(c.SameUser ? "on" : "off") + ", administrator's " +
+                 admin);
+    Server->SetAdmissionRules(RulesFor(c.SameUser, c.Admin));
+    EXPECT_EQ(StatusLineAs("nobody", Port),
+              c.OthersServed ? "HTTP/1.1 101 Switching Protocols" : "closed");
+    EXPECT_EQ(StatusLineAs("root", Port), "HTTP/1.1 101 Switching Protocols");
+    if (!c.OthersServed) ++refused;
+  }
+  // The notes count the clients closed, and no client served.
+  const std::string account = "uid 65534 (nobody)";
+  EXPECT_TRUE(PumpUntil([&] { return notes.Refused(account) >= refused; }));
+  Settle(500);
+  EXPECT_EQ(notes.Refused(account), refused);
+}
+
+// With the user's setting off, the administrator's value alone closes
+// another account's connections at accept: they never send a byte, so there
+// is no request that could be refused later.
+TEST_F(TSameUserTest, UnderTheAdministratorsValueSilentConnectionsAreClosedAtAccept) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and runuser to start a client as nobody";
+  TNotes notes;
+  Restart([&](TMyWebSocketServer& s) {
+    s.OnNotice = notes.Hook();
+    s.NoticeIntervalMs = 200;
+  });
+  Server->SetAdmissionRules(RulesFor(false, true));
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    HoldSilentAs("nobody", Port, 300, 3);
+    done = true;
+  });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(PumpUntil([&] { return notes.Refused("nobody") >= 270; }))
+      << notes.Refused("nobody") << " of 300";
+  test::TRawClient mine;
+  const std::string head = mine.Open(Port);
+  EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+  EXPECT_TRUE(WaitEvent("open"));
+  EXPECT_EQ(Registered(), 1u) << "only the user's own";
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  other.join();
+}
+
 // The agent's descriptor limit is 256 while another account holds 300
 // connections: none of them takes a descriptor for long, so the user's
 // program is served and admitted as the same user.
@@ -201,24 +289,10 @@
   Restart([&](TMyWebSocketServer& s) { s.OnNotice = notes.Hook(); });
   // What the limit leaves after the agent's own reserve.
   EXPECT_EQ(Server->ConnectionsAllowed(), 128);
-  TAdmissionRules rules;
-  rules.SameUser = true;
-  rules.Origins = {"*"};
-  Server->SetAdmissionRules(rules);
+  Server->SetAdmissionRules(RulesFor(true));
   std::atomic<bool> done{false};
   std::thread other([&] {
-    RunAs("nobody",
-          "import socket,time,sys\n"
-          "held=[]\n"
-          "for i in range(300):\n"
-          " s=socket.socket(); s.setblocking(False)\n"
-          " try: s.connect(('127.0.0.1'," +
-              std::to_string(Port) +
-              "))\n"
-              " except BlockingIOError: pass\n"
-              " held.append(s)\n"
-              "print('holding', flush=True)\n"
-              "time.sleep(3)");
+    HoldSilentAs("nobody", Port, 300, 3);
     done = true;
   });
   ASSERT_TRUE(PumpUntil([&] { return notes.Refused("nobody") > 0; }));
